When a manager operation throws on a job thread, the job never posts its last code, so the manager is never told that the work is over. We want every job to end with a last code even then. A failed download should end like a cancelled one, and a failed update should still hand over the frames it finished. A failed configuration update should count as unsuccessful, and hole collection should post its usual code. In a query, a failed local search must not prevent the online query, and whichever half succeeds should still deliver its dates. Each failure should show up in the debug output with the operation's name.

Each OnRun here treats its manager operation as something that always returns. The download and update jobs pass the operation's result straight into Finish, the configuration job does the same through a conditional, and the hole collection job calls Finish(6513) right after PerformHoleCollect. If the operation throws, control leaves OnRun before Finish is entered, and no last code goes out.

That matters because Finish is the only way the manager learns that a job is over. Finish settles the job and posts the code, and the manager's handlers dispose of the job when the code arrives. The manager's Close also waits for a job that a worker holds. A job that is abandoned halfway is therefore probably either a terminated process, if nothing above OnRun catches the exception, or a job that stays listed and unsettled. I still have to check which of the two happens, but neither is acceptable.

Exceptions are a realistic case here. The file classes throw a CxError subclass for every failing file-system call, and downloads, cache searches and hole collection all probably touch the cache folder. The operations may well catch the errors they expect. Still, the guarantee that a last code is posted belongs to the jobs, and it should not depend on six operations each being free of leaks.

The simplest idea is to catch in one place and post one failure code. I decide against a single code, because each handler reads its codes differently and a new number would mean nothing to any of them. Each job should instead fall back to a code that its handler already receives today. So I want a small helper that runs an operation, reports whatever it throws and returns normally, while each OnRun chooses the outcome that applies when the operation does not complete.

The helper, Attempt, takes the operation's name and a callable. It catches std::exception first, so that what() can go into the report, and then catches everything else, because I am not certain that CxError derives from std::exception. The report goes through _CxDebugOut, which prints a name and a value and is documented never to throw, so it is safe inside a catch block. Each job with an outcome variable sets it before calling Attempt, and the callable overwrites it only when the operation returns. No separate success flag is needed.

For the download job the fallback is kCancelled, which is 900. PerformDownload's own results describe a reply, and a download that threw has no reply to describe. The handler must already cope with 900, since OnCancel posts it. Suppose PerformDownload returns 200: the present line posts 200, and so will the new code. If it throws, the present line posts nothing, while the new code reports the exception and posts 900.

The update job needs a different choice. The comment on kCancelled says that ReceiveMessageFromUpdateJob disposes of the job on that code without handing over any pending frames. If PerformUpdate builds frames for two clients and throws on the third, posting 900 would leave two good frames waiting. Both 1000 and 1001 make the handler hand over the pending frames, and 1001 claims that the record is no longer held, which a throw does not tell us. So the fallback is 1000, and I give that number a name beside kCancelled because the code now uses it as well as the comment.

The query job has two operations and three messages, so I wrap each operation separately. If PerformLocalSearch throws, mLocalDates stays empty, because the assignment never takes place. Code 0 is still posted, but OnReceiveMessage already drops code 0 when the local dates are empty, so the manager sees nothing odd. PerformQuery then runs with an empty list of local dates, which is also what it gets when nothing is found locally.

I considered ending the query as soon as the local search fails. That would be cheaper, since an online search that knows of no local dates may probe more than it needs to. However, it would also turn an unreadable folder into an empty answer while the server could still supply the dates. Wrapping both operations in one Attempt has the same drawback, so two separate calls are the better design.

The opposite failure works out as well. Say the local search finds three dates and PerformQuery throws. Today code 0 is posted and delivers those three dates, but codes 1 and 2 never follow. With the change, code 1 is posted with empty online dates and is dropped on arrival, and Finish(2) closes the job. The order of the messages, and the rule that dates are written before their code is posted, both stay as they are.

The configuration job already has a code for failure: it posts 1 when the update succeeds and 0 when it fails. An update that throws has failed, so the outcome starts as false and the job posts 0. ConfigJobLeftQueue stays outside Attempt, before the work, because its place there is what lets a request made during the refresh queue a fresh job. Hole collection is the easiest case, since it posts 6513 whatever happened, and now that includes a throw.

There are limits I accept. Attempt does not undo anything the operation did before it threw, so a record or subscription copy may be partly updated when it reaches the handler. It also cannot release a lock that an operation took by hand, although an operation that uses CxAutoLock releases its lock during unwinding. Whether any of these operations enters the region without that guard remains to be checked, but swallowing the exception does not make that case worse than it is now.

Some comments have to follow the code. The opening comment describes OnRun as calling an operation and then Finish, so it should also say what happens on a throw. The comment on kCancelled says that every OnCancel posts it, which stays true, but the download job now posts it as well. The comments inside the OnRun functions need to name the fallback and, for the update job, the reason for it.

A test should use a manager whose overridden hooks throw, and then check the code that arrives for each kind of job: 900 for a download, 1000 for an update, 0 for a configuration refresh and 6513 for hole collection. For the query it should make each half fail in turn and check that the other half's dates still arrive, followed by code 2. A CxDebugCapture can confirm that the operation's name is reported, both for a std::exception and for some other thrown type. The cases without a throw should keep posting exactly the codes they post now.

@@ -1,6 +1,8 @@
 /*
  * Runs each manager operation on a job thread and carries its result codes back to the manager.
- * Every job's OnRun calls one manager operation and ends with Finish, which posts the last code.
+ * Every job's OnRun calls its manager operation through Attempt and ends with Finish, which posts
+ * the last code. An operation that throws is reported, and its job then ends with the outcome it
+ * chose beforehand, so the manager always learns that the job is over.
  * OnReceiveMessage hands each code that arrives to the matching manager handler. OnCancel posts
  * kCancelled instead. The query job posts two codes before its last one, and the configuration job
  * tells the manager it has left the queue before it does any work.
@@ -11,11 +13,38 @@
 #include "CxEvents.h"
 #include "DxManager.h"
 
+#include <exception>
+
 namespace
 {
-// The code that every OnCancel posts. ReceiveMessageFromUpdateJob disposes of the job on it
-// without handing over any pending frames.
+// The code that every OnCancel posts, and the last code of a download that threw.
+// ReceiveMessageFromUpdateJob disposes of the job on it without handing over any pending frames.
 constexpr CxSint32 kCancelled = 900;
+
+// PerformUpdate's answer for a record that is still held, and the last code of an update that threw.
+constexpr CxSint32 kUpdateDone = 1000;
+
+// Runs one manager operation and returns normally even when it throws. The exception is reported
+// under the operation's name and goes no further, so the caller always reaches its Finish. What the
+// operation would have assigned keeps the value it had before: the caller sets the outcome of a
+// failure there first.
+template <typename Operation>
+void Attempt(const char* inName, Operation&& inOperation)
+{
+    try
+    {
+        inOperation();
+    }
+    catch (const std::exception& error)
+    {
+        _CxDebugOut(__FILE__, __LINE__, inName, error.what());
+    }
+    catch (...)
+    {
+        // Anything that is not a std::exception carries no text that can be read here.
+        _CxDebugOut(__FILE__, __LINE__, inName, "unknown exception");
+    }
+}
 }
 
 void DxJob::Finish(CxSint32 inCode)
@@ -35,8 +64,11 @@
 
 void DxDownloadJob::OnRun()
 {
-    // The posted code is exactly what PerformDownload returns.
-    Finish(mManager->PerformDownload(mRecord));
+    // The posted code is exactly what PerformDownload returns. A download that throws has no reply
+    // to describe, so it ends like a cancelled one.
+    CxSint32 code = kCancelled;
+    Attempt("PerformDownload", [&] { code = mManager->PerformDownload(mRecord); });
+    Finish(code);
 }
 
 void DxDownloadJob::OnReceiveMessage(CxSint32 inCode)
@@ -56,8 +88,11 @@
 void DxUpdateJob::OnRun()
 {
     // PerformUpdate answers 1001 when the record is no longer held and 1000 otherwise. Both codes
-    // make the handler hand over the pending frames.
-    Finish(mManager->PerformUpdate(mRecord));
+    // make the handler hand over the pending frames. An update that throws posts 1000 as well and
+    // not kCancelled, so the frames it finished before the failure still reach their clients.
+    CxSint32 code = kUpdateDone;
+    Attempt("PerformUpdate", [&] { code = mManager->PerformUpdate(mRecord); });
+    Finish(code);
 }
 
 void DxUpdateJob::OnReceiveMessage(CxSint32 inCode)
@@ -80,9 +115,12 @@
     // The local dates are searched first and then passed to the query. Code 0 is posted only after
     // mLocalDates is written, and code 1 only after mOnlineDates, so each message finds its dates
     // in place. Finish(2) is the last message.
-    mLocalDates = mManager->PerformLocalSearch(mSubscription);
+    // Each half is attempted on its own. One that throws leaves its dates empty, and OnReceiveMessage
+    // drops the code of empty dates, so the other half still delivers what it found. After a failed
+    // local search the query runs as if nothing were held locally.
+    Attempt("PerformLocalSearch", [&] { mLocalDates = mManager->PerformLocalSearch(mSubscription); });
     PostMessage(0);
-    mOnlineDates = mManager->PerformQuery(mSubscription, mLocalDates);
+    Attempt("PerformQuery", [&] { mOnlineDates = mManager->PerformQuery(mSubscription, mLocalDates); });
     PostMessage(1);
     Finish(2);
 }
@@ -116,8 +154,11 @@
     // This is called before the update runs, so a request made while this refresh is under way
     // queues a fresh job instead of being absorbed by this one.
     mManager->ConfigJobLeftQueue();
-    // Posts 1 when the configuration update succeeds and 0 when it fails.
-    Finish(mManager->PerformConfigUpdate() ? 1 : 0);
+    // Posts 1 when the configuration update succeeds and 0 when it fails, by its answer or by
+    // throwing.
+    bool updated = false;
+    Attempt("PerformConfigUpdate", [&] { updated = mManager->PerformConfigUpdate(); });
+    Finish(updated ? 1 : 0);
 }
 
 void DxConfigJob::OnReceiveMessage(CxSint32 inCode)
@@ -135,8 +176,8 @@
 
 void DxHoleCollectJob::OnRun()
 {
-    mManager->PerformHoleCollect();
-    // The posted code is the same whatever PerformHoleCollect did.
+    Attempt("PerformHoleCollect", [&] { mManager->PerformHoleCollect(); });
+    // The posted code is the same whatever PerformHoleCollect did, even when it threw.
     Finish(6513);
 }
 
